The start-up facts can contain paths that are wrong without any sign of it. An executable path too long for the read buffer is silently cut short, and a working folder outside the process's root can be recorded as text that is not an absolute path. The asset lookup could then probe unrelated folders. Such answers should count as unknown, as failed reads already do.

The facts come from two system calls that can succeed and still return an unusable path. readlink fills the buffer it is given and reports no error when the target is longer. Both read_link and current_facts pass the buffer size minus one and accept any positive length, so neither can tell a whole path from a cut one. getcwd has a similar trap: on Linux, a working folder that lies outside the process's root directory can be returned with the prefix "(unreachable)". current_facts stores whatever text a successful getcwd call leaves in wd.

The consequence is worse than a missing fact. With PATH_MAX at 4096, a link target of 5000 characters becomes its first 4095 characters today, and the folder taken from that prefix is some other folder on the way down. With the change, the same target gives an empty string, which ProcessFacts already defines as an unknown executable. For the working folder, an answer of "(unreachable)/work" is stored in cwd as it stands today, and relative names are then probably joined to it, giving candidates that are not absolute. With the change, cwd is absent, just as when getcwd fails.

For the link, I pass the whole buffer and reject a result that fills it. PATH_MAX counts the terminating zero, so a path that system calls accept has at most 4095 characters. A full buffer of 4096 therefore never holds a usable path, while a target of exactly 4095 characters is still returned whole, as it is now. Growing the buffer until the target fits would also avoid the cut, but a path longer than PATH_MAX cannot be passed to the usual file calls anyway, so the extra loop gains nothing. The kernel probably refuses to report such a long target for /proc/self/exe in the first place, which makes this a cheap guard for a rare case.

current_facts repeats the readlink call with its own buffer, so the rule would have to be written twice. I let it call read_link instead, and put the getcwd check in a small helper beside it. The first-character test is better than a comparison with the "(unreachable)" text, because what the lookup needs is an absolute path, whatever the prefix says. Some C libraries probably turn this case into an error themselves, and for them the test changes nothing.

No signature or struct field changes, and callers already have to handle an empty executable and an absent cwd. Lookups that receive their own ProcessFacts do not run these reads, so they are unaffected. The two odd answers are hard to provoke in a unit test. A test can still pin down that cwd from current_facts is either absent or starts with a slash, and that in an ordinary run the executable is non-empty and lies in the folder that program_dir returns.

@@ -82,9 +82,23 @@
 std::string read_link(const char* path) {
     char buf[PATH_MAX];
     // readlink writes no terminating zero, so the returned length marks the end of the text.
-    ssize_t n = ::readlink(path, buf, sizeof buf - 1);
+    ssize_t n = ::readlink(path, buf, sizeof buf);
     if (n <= 0) return {};
+    // A target that does not fit is cut without an error. PATH_MAX counts the terminating zero, so
+    // a usable path never fills the buffer, and a full one is reported as unknown: the folder of a
+    // cut path would be some unrelated folder.
+    if (static_cast<std::size_t>(n) == sizeof buf) return {};
     return std::string(buf, static_cast<std::size_t>(n));
+}
+
+std::optional<std::string> read_cwd() {
+    char buf[PATH_MAX];
+    if (!::getcwd(buf, sizeof buf)) return std::nullopt;
+    // A working folder outside the process's root directory can come back as "(unreachable)/..."
+    // although the call succeeds. Nothing can be resolved against such a text, so it counts as
+    // absent.
+    if (buf[0] != '/') return std::nullopt;
+    return std::string(buf);
 }
 
 }  // namespace
@@ -125,11 +139,10 @@
     // The arguments in cmdline are separated by zero bytes, so c_str() cuts the text after the
     // first one.
     if (!cmd.empty()) f.argv0 = std::string(cmd.c_str());
-    char exe[PATH_MAX];
-    ssize_t n = ::readlink("/proc/self/exe", exe, sizeof exe - 1);
-    if (n > 0) f.executable.assign(exe, static_cast<std::size_t>(n));
-    char wd[PATH_MAX];
-    if (::getcwd(wd, sizeof wd)) f.cwd = std::string(wd);
+    // An unusable answer is treated like a failed read: the executable stays empty and the working
+    // folder absent.
+    f.executable = detail::read_link("/proc/self/exe");
+    f.cwd = detail::read_cwd();
     return f;
 }
 
